Initialising a token that holds more than 20 certificates, public keys or private keys deletes only the first 20 of each kind, yet still counts as success. The objects beyond the first 20 should go too, so that a token treated as empty does not keep old ones.

emptyToken takes one listing of certificates, one of public keys and one of private keys, and deletes what they name. Its own comment says that this means at most 20 of each. The answer then depends only on whether the token information can still be read, because the results of the single deletions are not looked at. A token with more than 20 objects of one kind therefore keeps the rest, and emptyToken still answers true. The initialise command relies on that answer, so it probably goes on to report the token as emptied.

The limit belongs to the listings, where kMaxTokenObjects is 20. Raising it would change what every other user of the listings gets, and would only move the same problem to a higher number. I prefer to repeat the existing step: one pass lists and deletes, and another pass follows while the last one found something. I could repeat only when a listing is full, but the certificate listing skips objects whose value is not a certificate, so a listing of 19 can still hide more objects. Stopping on a pass that finds nothing avoids that trap.

Take a token with 25 certificates and 25 key pairs, all deletable. Today 20 of each kind go, 5 of each stay, and the answer is true. With repeated passes, the first deletes 20 of each, the second deletes the remaining 5, and the third finds nothing and ends the loop. A token with 3 certificates and no keys loses them in the first pass, as it does now, and pays only for one more round of listings.

Since deletion results are ignored, an object that the token refuses to delete would keep the loop running forever. A limit of 10 passes prevents that, and still leaves room for 200 objects of each kind. If the token is removed midway, the listings should come back empty, the loop ends, and readTokenInfo decides the answer as before. A test should initialise a token with more than 20 objects of a kind and check that none remain. A second test should check that an undeletable object does not keep the command from finishing.

@@ -22,9 +22,13 @@
 // changeSoPin's answer when the current SO PIN was refused.
 constexpr CK_RV kSoLoginFailed = 1;
 
-// Deletes every certificate, then every public key, then every private key (at most 20 of each,
-// as the listings give them); false when the token went in the middle.
-bool emptyToken(TokenContext& token) {
+// emptyToken gives up after this many passes, so an object that the token will not delete cannot
+// keep it running.
+constexpr int kMaxEmptyingPasses = 10;
+
+// One pass of emptyToken: deletes the certificates, then the public keys, then the private keys
+// that one listing of each gives (at most 20 of each); false when there was nothing to delete.
+bool deleteListedObjects(TokenContext& token) {
     // All three listings are complete before the first deletion, so no listing runs over objects
     // that are being removed.
     std::vector<TokenCertificate> certificates;
@@ -41,6 +45,16 @@
     }
     for (const QByteArray& container : privateKeys) {
         TokenObjects::deletePrivateKey(container, token);
+    }
+    return !certificates.empty() || !publicKeys.empty() || !privateKeys.empty();
+}
+
+// Deletes the token's certificates and keys, pass by pass until the listings are empty; false
+// when the token went in the middle.
+bool emptyToken(TokenContext& token) {
+    int passes = 0;
+    while (passes < kMaxEmptyingPasses && deleteListedObjects(token)) {
+        ++passes;
     }
     // The results of the single deletions are not looked at; being able to read the token
     // information afterwards is what decides the answer.
